A graph can come out wrong without any record of why. On a calendar axis, a date that cannot be formed only gives "Graph error", and the axis can stop before its end without a word. An axis that was asked to be logarithmic may be drawn linear, the plot may get no room, and an x number may be left out, all silently.

I want these cases explained in the application log, with the values involved. Calendar axis problems should be logged by default. The rest, along with the picture's size and axis limits, should appear only on request. The drawing and the "Graph error" reports must stay as they are.

The calendar axis loses the most information today. When `EncodeDate` throws, the catch clause takes the exception without a name, calls `ReportError` with the fixed text "Graph error", and sets `date` back to `prev`. The start date, the value of `n`, the choice between months and years and the text of the exception are all available at that point, and none of them reaches anyone who has to find the cause.

The same loop has a second way to fail, and it leaves no trace at all. It runs while `prev < g.xMx` and at most 10000 times, so that dates that can never be formed cannot keep it going. If the count runs out first, the axis simply ends before its limit. Once the loop has finished, `prev < g.xMx` can only be true in that case, so this one comparison is enough to detect it, without moving `cnt` out of the loop.

Three other outcomes are quiet by design, but they are just as puzzling from outside. `XNumber` returns without writing when the number has been pushed past its tick. A graph with `LogX` or `LogY` set can still be scaled linear, which the data header documents for values at or below zero. The layout can also produce a `GraphRect` whose right edge is not beyond its left edge, or whose bottom is not below its top. Each of these looks like a drawing bug until someone knows the numbers behind it.

I use a Qt logging category, because the file already depends on Qt and the category gives filtering without any setting of our own. `ReportError` is the obvious alternative, but the canvas header describes it as telling the user about a step that cannot continue. A left-out number or a linear fallback is not an error for the user, and test canvases probably record those calls. The existing call therefore keeps its text and still happens once for each failed date.

The default level matters because a screen graph is probably redrawn often. The category `cx.graph` starts at `QtWarningMsg`, so info and debug messages are off until someone enables them, for example with `QT_LOGGING_RULES="cx.graph=true"`. Only the calendar axis problems are warnings, since they mean the axis is wrong. The linear fallback and the missing plot room are info messages, because a tiny window can cause the latter quite legitimately. Left-out numbers and the summary of the picture are debug messages.

A warning for every failed date would be a poor record, because one axis could write thousands of them. I count the failures and describe only the first one in full, before `ReportError` is called, so that the explanation is already written if the canvas blocks or throws there. After the loop, one more warning gives the total if it is above one. Together with the warning about stopping early, a single drawing of this axis writes at most three warnings.

Take a yearly axis that starts on 29 February 1996 with a step of one year and ends on 29 February 2000. For `n` from 1 to 3, `EncodeDate(Y0 + n, M0, D0)` asks for 29 February in 1997, 1998 and 1999, and it throws each time. The present lines give three identical "Graph error" reports. The new lines give the same three reports, one warning that names 1 year after 1996-02-29 with the exception's text, and one warning that 3 dates failed. The fourth pass reaches the end of the axis, so nothing is said about stopping early.

Now take a step of 0 on a yearly axis whose end lies after its start. Then `n` is 0 on every pass, the date is always the start date, and no exception is thrown. At present the loop runs its 10000 passes and ends in silence. With the new lines the same passes are followed by one warning that gives the day reached, the intended end and the step 0, which points straight at the cause.

For the picture as a whole, `LogDrawing` runs right after `LayoutGraph`, when both the scaled limits and `GraphRect` are known, and before any axis is drawn. If a later step throws, the summary has therefore already been written. With a plot rectangle whose left is 50 and right is 42, the info message gives the picture size, those edges, the margin and the widths taken by the y legend and the y numbers. These are the values someone would check first.

The reason for a linear fallback comes from `LogAxisRefusal`, which already exists to explain it. It probably walks the data, so I check `isInfoEnabled()` before calling it, and a normal drawing does not pay for it. It returns an empty text when the values allow a logarithmic axis. That may happen on a calendar axis, although I still have to check how the scaling treats that combination. The message then says that no value refuses it instead of ending in nothing.

In `XNumber` the condition `left > x` stays exactly as it is. If a number belongs at pixel 50 and the y numbers push its left edge to 54, it is dropped today without notice, and it is still dropped afterwards. The debug message then gives the text, 50 and 54. If its left edge ends at 50 or less, it is written as before and nothing is logged.

A test should install a Qt message handler and draw the 1996 example, expecting the two warnings as well as three `ReportError` calls. A second case with a step of 0 should expect one warning and no reported error. It is also worth checking that a valid calendar axis writes no warning, and that a linear fallback is silent by default but appears once the category is enabled.

@@ -5,7 +5,9 @@
 #include "graph/GraphPixels.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +17,44 @@
 namespace {
 
 using namespace graph_pixels;
+
+// Why a picture looks as it does. Only warnings are written by default; the
+// rest when the category is turned on (QT_LOGGING_RULES="cx.graph=true").
+Q_LOGGING_CATEGORY(lcGraph, "cx.graph", QtWarningMsg)
+
+// A day number as year-month-day, the same in every locale.
+QString IsoDay(double day)
+{
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(day))).toString(Qt::ISODate);
+}
+
+// Tells when an axis asked to be logarithmic was scaled linear, and why.
+void LogLinearFallback(const TGraphData& g, bool xAxis)
+{
+    const bool asked = xAxis ? g.LogX : g.LogY;
+    const bool drawn = xAxis ? g.xLogScaled : g.yLogScaled;
+    if (!asked || drawn || !lcGraph().isInfoEnabled())
+        return;
+    const QString why = LogAxisRefusal(g, xAxis);
+    qCInfo(lcGraph) << (xAxis ? "x" : "y") << "axis asked logarithmic, drawn linear:"
+                    << (why.isEmpty() ? QStringLiteral("no value refuses it") : why);
+}
+
+// The outcome of scaling and layout, before the first axis is drawn.
+void LogDrawing(const TGraphData& g, int W, int H, int grDevice)
+{
+    const TPixRect& r = g.GraphRect;
+    qCDebug(lcGraph) << "picture" << W << "x" << H << "device" << grDevice << "plot" << r.Left << r.Top << r.Right
+                     << r.Bottom;
+    qCDebug(lcGraph) << "x axis" << g.xMn << "to" << g.xMx << "step" << g.xIncr << "decimals" << g.xPrec;
+    qCDebug(lcGraph) << "y axis" << g.yMn << "to" << g.yMx << "step" << g.yIncr << "decimals" << g.yPrec;
+    LogLinearFallback(g, true);
+    LogLinearFallback(g, false);
+    if (r.Right <= r.Left || r.Bottom <= r.Top)
+        qCInfo(lcGraph) << "no room for the plot in a picture of" << W << "x" << H << "- left" << r.Left << "top" << r.Top
+                        << "right" << r.Right << "bottom" << r.Bottom << "margin" << g.Margin << "y legend"
+                        << g.yLegendWd << "y numbers" << g.YNumbersWidth;
+}
 
 // Restores the border colour that a clipboard drawing changed, also when a
 // drawing step throws.
@@ -117,8 +157,11 @@
         if (clearance.Overlaps(t.Box))
             left = std::max(left, t.Box.Right + gap);
     }
-    if (left > x)
-        return; // no longer over its tick
+    if (left > x) {
+        // No longer over its tick.
+        qCDebug(lcGraph) << "x number" << s << "left out: tick at" << x << "but clear of the y numbers only from" << left;
+        return;
+    }
     c.TextOut(left, y, s);
 }
 
@@ -152,6 +195,7 @@
         g.YNumbersWidth = std::max(c.TextWidth(DecadeLabel(g.yMn)), c.TextWidth(DecadeLabel(g.yMx)));
 
     LayoutGraph(g, c, W, H);
+    LogDrawing(g, W, H, grDevice);
     if (g.DateGraph)
         DrawDateXAxis(g, c, W, H);
     else
@@ -434,8 +478,9 @@
     int Y0, M0, D0;
     DecodeDate(g.xMn, Y0, M0, D0);
     double prev = g.xMn;
+    int failures = 0;
     // The count is bounded so that dates that can never be formed cannot
-    // keep the loop going.
+    // keep the loop going; an axis cut short by it is logged below.
     for (int cnt = 1; prev < g.xMx && cnt <= 10000; ++cnt) {
         const int n = Round(cnt * double(g.xIncr));
         double date;
@@ -451,7 +496,11 @@
             } else {
                 date = EncodeDate(Y0 + n, M0, D0);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Only the first failure in full: one axis can have thousands.
+            if (++failures == 1)
+                qCWarning(lcGraph) << "date axis: cannot form the date" << n << (g.DateMonthInc ? "months" : "years")
+                                   << "after" << IsoDay(g.xMn) << "-" << e.what();
             c.ReportError(QStringLiteral("Graph error"));
             date = prev;
         }
@@ -460,6 +509,11 @@
         XNumber(c, X, NY, DateLabel(date, g.ShowYear, g.ShowDay), yTicks);
         prev = date;
     }
+    if (failures > 1)
+        qCWarning(lcGraph) << "date axis:" << failures << "dates could not be formed";
+    if (prev < g.xMx)
+        qCWarning(lcGraph) << "date axis: stopped at" << IsoDay(prev) << "before its end" << IsoDay(g.xMx) << "with step"
+                           << g.xIncr << (g.DateMonthInc ? "months" : "years");
 }
 
 void DrawYAxis(TGraphData& g, TGraphCanvas& c)
